The test HTTP server cannot tell requests apart by their query. A body put at "/page?id=2" is not served to a client that asks for exactly that, and asking for the hits of "/page?id=2" gives 0 even after such a request. Tests of clients that send parameters need both. Let a test put a body for a path with a query, and count the requests that carried that query, whatever order the parameters come in. A body put at the plain path should still answer queries that have no body of their own, and hits of a plain path should still count its requests with any query.

Put stores each body under the exact string that the test passes, while Answer looks bodies up by request.path. httplib splits the query off before it fills in path, so the two strings cannot meet once the test's string has an ordinary query in it. Hits has the same mismatch, because it compares request.path with the argument. Neither function complains: the body is simply unreachable and the count is simply 0. The count is the worse of the two, since a test that expects 0 hits for an address with a query would pass for the wrong reason.

Take a test that puts "two" at "/page?id=2" and a client that then gets that address. At present bodies_ has the key "/page?id=2", the lookup uses "/page", nothing is found and the answer is 404. Afterwards Hits("/page") is 1 but Hits("/page?id=2") is 0. With the change, the lookup first tries "/page?id=2" and serves "two", and both calls to Hits return 1.

The information is already there, because the recorded httplib::Request also holds target, the request target with its query. I don't want to compare target as a whole, though. Its path part is still percent-encoded, whereas path is decoded, and tests are used to giving the decoded form. So AddressOf joins the decoded path with the query taken from target. The query itself is compared as it was sent, which means that a test has to write an escaped value the way the client sends it.

Parameter order needs a decision. Order rarely means anything to a server, and a client that builds its query from a map may send the parameters in a different order from the one the test author typed. SortedQuery therefore sorts the parameters, and it is applied to the strings given to Put and Hits as well as to the request. A body put at "/page?b=2&a=1" gets the key "/page?a=1&b=2", and a request in either order finds it. Two consequences are acceptable to me: putting both orders replaces the first body with the second, and repeated parameters such as "a=2&a=1" are no longer told apart by their order. An empty query, as in "/page?", becomes the plain path.

I considered comparing request.params instead, since httplib has already parsed them. The strings from Put and Hits would then need the same parsing and decoding, and bodies_ would need a different key type, which means touching the class declaration for no real gain. Keeping a string key leaves the map and both signatures as they are.

A test could also get this today by adding a route and looking at the parameters in the handler. That works for a single answer, but it makes each test write its own small dispatcher for what is only fixed content, and it does nothing for Hits. Routes themselves stay as they are: bodies are consulted only when no handler was chosen, so a route that matches the path still wins over a body put for a query.

Existing callers pass plain paths, such as site.Put("/servercfg.xml", ...) and site.Hits("/p10.zip"), and these must keep their results. SortedQuery returns a string without a question mark unchanged, so their keys are the same. In Answer the plain path is the second lookup, so "/page?id=3" still gets the body put at "/page" when nothing was put for id=3. In Hits I keep the comparison with request.path beside the new one, so a plain path still counts its requests with any query. That comparison also still covers a path whose decoded form contains a question mark.

A test should put different bodies at "/page" and "/page?id=2", then get "/page", "/page?id=2" and "/page?id=3". It should see the plain body for the first and third requests and the special one for the second, with Hits("/page") at 3 and Hits("/page?id=2") at 1. A second case should put a body with two parameters and request them in the opposite order. A third should ask for a query when neither it nor the plain path has a body, and expect 404 with the hit still counted.

@@ -1,4 +1,39 @@
 #include "support/recording_http_server.h"
+
+#include <algorithm>
+#include <sstream>
+
+namespace {
+
+// The address with its query's parameters sorted, so that "/page?b=2&a=1"
+// and "/page?a=1&b=2" are the same. One without a query stays as it is.
+std::string SortedQuery(const std::string& address) {
+  const std::size_t mark = address.find('?');
+  if (mark == std::string::npos) return address;
+  std::vector<std::string> parameters;
+  std::istringstream query(address.substr(mark + 1));
+  for (std::string parameter; std::getline(query, parameter, '&');) {
+    parameters.push_back(parameter);
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string sorted = address.substr(0, mark);
+  char separator = '?';
+  for (const std::string& parameter : parameters) {
+    sorted += separator + parameter;
+    separator = '&';
+  }
+  return sorted;
+}
+
+// What a request asked for, its query included: the path decoded, the
+// query's parameters as they were sent, but sorted.
+std::string AddressOf(const httplib::Request& request) {
+  const std::size_t mark = request.target.find('?');
+  if (mark == std::string::npos) return request.path;
+  return SortedQuery(request.path + request.target.substr(mark));
+}
+
+}  // namespace
 
 RecordingHttpServer::RecordingHttpServer() {
   // One handler for every path, so routes and bodies can be added while
@@ -22,7 +57,7 @@
 
 void RecordingHttpServer::Put(const std::string& path, const std::string& body, const std::string& contentType) {
   std::lock_guard<std::mutex> guard(lock_);
-  bodies_[path] = Body{body, contentType};
+  bodies_[SortedQuery(path)] = Body{body, contentType};
 }
 
 void RecordingHttpServer::Route(const std::string& pattern, Handler handler) {
@@ -36,8 +71,12 @@
 
 int RecordingHttpServer::Hits(const std::string& path) const {
   std::lock_guard<std::mutex> guard(lock_);
+  // A plain path counts whatever the query; a path with one, only that query.
+  const std::string wanted = SortedQuery(path);
   int hits = 0;
-  for (const httplib::Request& request : requests_) hits += request.path == path ? 1 : 0;
+  for (const httplib::Request& request : requests_) {
+    hits += request.path == path || AddressOf(request) == wanted ? 1 : 0;
+  }
   return hits;
 }
 
@@ -59,7 +98,9 @@
       }
     }
     if (!handler) {
-      const auto found = bodies_.find(request.path);
+      // A body put for this very query comes before the plain path's.
+      auto found = bodies_.find(AddressOf(request));
+      if (found == bodies_.end()) found = bodies_.find(request.path);
       if (found == bodies_.end()) {
         response.status = 404;
         return;
